When writing a run of several sectors fails, the message names the whole run and nothing more precise. A write that stops part of the way does not say which sectors may already hold new bytes. A failed read-back does not say where the trouble starts, or whether a sector differs or cannot be read at all. Someone repairing a partition table needs this to judge the state of the drive. Please have the failure messages for such runs say so. The present wording should stay as the start of each message, and messages for a single sector should stay as they are.

`write_sectors` builds one string, `what`, at the top and uses it in its later failure messages. For one sector it reads "sector 0", and for a run it reads something like "sectors 1 to 33". That is precise enough for a single sector. For a run it says only which write was attempted, and nothing about how far it got or where it went wrong.

The partition repair passes its runs straight to this function and gives its report message as the error string, so this text is probably what the user ends up reading. After a failed repair the important question is whether the old table is still intact. The function has the facts to help with that question, because `done` counts the bytes taken so far and `back` holds the bytes that were read back. Neither of them reaches the message today.

Take a run of 33 sectors from sector 1, where `pwrite` takes 4096 bytes and then fails with `EIO`. The present message is "writing sectors 1 to 33 failed: Input/output error", which is the same text as when the first call fails and nothing is taken. With the new wording it ends in "; sectors 1 to 8 may already be changed", because 4096 bytes cover eight sectors. If nothing was taken, the ending is absent and the text stays as it is.

I say "may already be changed" on purpose. A byte that `pwrite` has accepted is not necessarily on the medium before `fsync` succeeds, so claiming that those sectors are written would promise too much. The same caution applies to a sector that was taken only in part. If 700 bytes went through, the second sector is a mixture of old and new bytes, so the count has to round up and the message has to say "sectors 1 to 2". Rounding down would leave out exactly the sector that is most likely to be damaged.

The branch where `pwrite` returns 0 needs the same ending, since it can also be reached after earlier bytes were taken. A failed `fsync` belongs here too. By then the whole run has been handed over, so the ending covers every sector of the run. That repeats the range, but it tells the reader that a failed flush does not mean an untouched drive.

The read-back check has a different weakness, because it joins two failures in one condition. If `read_at` fails or `memcmp` finds a difference, the message is "do not read back as written" in both cases. A drive that silently kept its old bytes and a drive that cannot read the sector are different faults, and they call for different next steps. I therefore keep the result of `read_at` in its own variable and choose the ending from it.

When the bytes came back but differ, I compare `back` with `bytes` sector by sector and name the first mismatch. For the run from 1 to 33 with wrong bytes in the fifth sector, the message becomes "sectors 1 to 33 do not read back as written; sector 5 is the first that differs". Comparing the buffer already in memory is better than reading again, because a second read could return something other than what the check rejected.

When the read itself failed, `back` is no help, since `read_at` only answers 0 or -1 and does not say where it stopped. Here I read the sectors one at a time through `read_exactly` and stop at the first one that fails. That is the same path `read_at` uses, as the comment beside the check says, so the extra reads also go through `source_pread`. Stopping at the first failure matters on a bad drive, where each unreadable sector can take a long time. If every single read succeeds the second time, no ending is added, because there is no sector to blame.

The order of calls around `errno` needs care. `system_reason` has to run before anything else can change `errno`, and building the new ending allocates strings. Placing both calls in one argument list would leave their order to the compiler, so I store the reason in a local variable first, in the `pwrite` branch and in the `fsync` branch. The three-argument form of `arg` then fills all the placeholders in one pass, so a percent sign in a system message cannot disturb the rest.

I considered giving the details back as separate values, such as a count of sectors taken. That would change the declaration and ask callers to assemble the text themselves, whereas `*error` already carries the explanation. Putting the details at the end of the message leaves the signature and the return values alone, and text that looks for the present wording still finds it. Single-sector messages already name the only sector concerned, so the endings are empty for a count of 1 and those texts stay identical.

The expression behind `what` moves into a small helper, because the endings need the same singular and plural forms. Its arithmetic stays as it is, so a count of zero and a run that cannot be addressed still get the text they get now. The rounding cannot overflow either, because the check after `what` rejects any count above `SIZE_MAX / 512`, which leaves room for the 511 that is added.

A test can provoke a partial write on an image file with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Writing 33 sectors from sector 1 should then take 3584 bytes, and the message should name sectors 1 to 7. A limit of 4196 bytes should name sectors 1 to 8, which pins the rounding. Another case should set the limit at the start offset and expect no ending. For the read-back, the faulty-disk double behind `source_pread` can probably supply an unreadable sector inside a run, and a single-sector failure should be compared with its present text in full.

@@ -22,6 +22,53 @@
 QString system_reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names a run of sectors in a message: "sector 5" or "sectors 5 to 9".
+QString sector_range(uint64_t first, size_t count)
+{
+    return count == 1 ? QStringLiteral("sector %1").arg(first)
+                      : QStringLiteral("sectors %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The three notes below end the message of a failed write of `count` sectors from `first`. They
+// are empty for a single sector, which the message names already.
+
+// Names the sectors that may hold new bytes after the drive took `taken` bytes. A sector taken
+// in part counts as changed. Empty when no byte was taken.
+QString changed_note(uint64_t first, size_t count, size_t taken)
+{
+    if (count == 1 || taken == 0)
+        return QString();
+    const size_t touched = (taken + 511) / 512;
+    return QStringLiteral("; %1 may already be changed").arg(sector_range(first, touched));
+}
+
+// Names the first sector whose bytes in `back` are not the ones that were written.
+QString difference_note(uint64_t first, size_t count, const uint8_t* bytes, const char* back)
+{
+    if (count == 1)
+        return QString();
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(back + i * 512, bytes + i * 512, 512) != 0)
+            return QStringLiteral("; %1 is the first that differs").arg(sector_range(first + i, 1));
+    }
+    return QString();
+}
+
+// Names the first sector that cannot be read, after reading the whole run has failed. It stops
+// at that sector, since each bad one can keep a failing drive busy for long. Empty when every
+// sector can be read this time.
+QString unreadable_note(int fd, uint64_t first, size_t count)
+{
+    if (count == 1)
+        return QString();
+    uint8_t sector[512];
+    for (size_t i = 0; i < count; ++i) {
+        if (read_exactly(fd, (first + i) * 512, sector, sizeof(sector)) != 0)
+            return QStringLiteral("; %1 is the first that cannot be read").arg(sector_range(first + i, 1));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,14 +120,15 @@
     return write_sectors(0, bytes, 1, error);
 }
 
+// When a run of several sectors fails, *error also names the sectors that may already hold new
+// bytes, or the first sector that differs or cannot be read back.
 int sector_zero_device_c::write_sectors(uint64_t first, const uint8_t* bytes, size_t count, QString* error)
 {
     if (fd_ < 0 || bytes == nullptr) {
         *error = QStringLiteral("the drive is not open");
         return -1;
     }
-    const QString what = count == 1 ? QStringLiteral("sector %1").arg(first)
-                                    : QStringLiteral("sectors %1 to %2").arg(first).arg(first + count - 1);
+    const QString what = sector_range(first, count);
     // Rejects a count of zero, a byte length that overflows size_t, and any range whose offset or
     // end would pass LLONG_MAX. For example, first = LLONG_MAX / 512 with count 2 fails here.
     if (count == 0 || count > SIZE_MAX / 512 || first > uint64_t(LLONG_MAX) / 512 ||
@@ -98,27 +146,36 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            *error = QStringLiteral("writing %1 failed: %2").arg(what, system_reason());
+            // Taken first: building the note may change errno.
+            const QString reason = system_reason();
+            *error = QStringLiteral("writing %1 failed: %2%3")
+                         .arg(what, reason, changed_note(first, count, done));
             return -1;
         }
         if (put == 0) {
-            *error = QStringLiteral("writing %1 failed: the drive took no bytes").arg(what);
+            *error = QStringLiteral("writing %1 failed: the drive took no bytes%2")
+                         .arg(what, changed_note(first, count, done));
             return -1;
         }
         done += size_t(put);
     }
     // The sectors are flushed to the device before they are read back and compared.
     if (::fsync(fd_) != 0) {
-        *error = QStringLiteral("flushing %1 to the drive failed: %2").arg(what, system_reason());
+        const QString reason = system_reason();
+        *error = QStringLiteral("flushing %1 to the drive failed: %2%3")
+                     .arg(what, reason, changed_note(first, count, length));
         return -1;
     }
     // A failing drive may take the write and keep the old bytes: read it back.
     QByteArray back(qsizetype(length), 0);
     // read_at goes through read_exactly, so the read-back also passes through source_pread.
-    if (read_at(offset, back.data(), length) != 0 || std::memcmp(back.constData(), bytes, length) != 0) {
-        *error = (count == 1 ? QStringLiteral("%1 does not read back as written")
-                             : QStringLiteral("%1 do not read back as written"))
-                     .arg(what);
+    const bool came_back = read_at(offset, back.data(), length) == 0;
+    if (!came_back || std::memcmp(back.constData(), bytes, length) != 0) {
+        const QString note = came_back ? difference_note(first, count, bytes, back.constData())
+                                       : unreadable_note(fd_, first, count);
+        *error = (count == 1 ? QStringLiteral("%1 does not read back as written%2")
+                             : QStringLiteral("%1 do not read back as written%2"))
+                     .arg(what, note);
         return -1;
     }
     return 0;
